The game always starts with both its effects and its background music on. A player who wants it quiet has to wait for the window and then turn the Sounds and Music switches off in the Options menu, at every start. Please add a `--mute WHAT` option, where WHAT is `sounds`, `music` or `all`, that starts the game with those switches already off. The player can still turn them back on from the menu, and a game recorded with `--record` must hold the change. Any other word is a mistake: one line on standard error and exit status 2.

The command line has `--scale` for the size of the windows and `--record` for writing the game down, but it has no say in what the game sounds like. Once `createWindows()` returns true, `main()` goes on with the switches as the start-up leaves them. The game already has what is needed to change them: Sounds and Music are commands with a check mark, and the player turns them from the menu. What is missing is a way to ask for that before the window is up, which matters to anyone who starts the game in a quiet room or from a desktop launcher.

I want the option to do what the player would do and nothing else. `app::Game::command()` is the entry that the menu itself uses, so calling it with `app::Command::sounds` or `app::Command::music` gives the same check mark, the same pause of the music and the same later behaviour as a click. The alternative is to reach the players through `session->players()` and stop them. That would leave the menu claiming that music is on while nothing plays, and the next game would probably start its own piece anyway, because the rules go by the switch and not by the player.

Both commands are toggles, so calling them blindly is only right while the switches start on. They probably do start on, but that is the game's decision and not this function's. `switchOff()` therefore asks `game.checked(command)` first and calls the command only when the switch is on. If the game ever starts with one of the switches off, `--mute` still leaves it off instead of turning it on.

The moment of the call matters in two directions. It has to come after `recorder->started()`, because the recorder writes `start` there and follows the game's input only from then on. A command that runs earlier would be lost, and the replay would play a game whose switches differ from the one recorded. It also has to come before the main window is shown, because a real-time session opens the audio device only once that window has been painted. Directly after `if (!created) return 1;` satisfies both: the first piece may already have been told to play, but it is paused before there is a device to hear it on. That line also guarantees that `session->game()` refers to a game that has started.

For the shape of the option I considered two flags, one for effects and one for music. They would need no checking of a value, but muting both, probably the commonest wish, would take two options. One option with a word covers the three useful cases, and it reads like its neighbours, which also take a value. The words live in a small table, `kMutes`, where each entry says which of the two switches it turns off, so that the code that applies the choice does not compare strings again. The help text and the error message spell out the same three words, and anyone who adds an entry has to extend both.

A wrong word must not be ignored, because the player would then get the noise they tried to avoid. `muteNamed()` compares the whole word exactly, so `Music` with a capital letter, `effects` and an empty value are all mistakes. They end the program with status 2, which is what the line for a bad `--scale` factor returns as well. The message goes through `std::fprintf` because the function in `CommandLine` that prints mistakes is private, and its public `number()` only handles whole numbers.

I check the word straight after `parse()`, before the `--scale` block. `CommandLine` is meant to report mistakes without a display, whereas `ui::scaleThatFits()` asks the display for its work area and may print a line of its own. Checking first also means that a mistyped word ends the program before the other options have set anything up, the recording's file probably among them. One consequence is that when both `--mute` and `--scale` have bad values, the message about `--mute` is the one printed.

Take `kestrel-mazes --mute music`. Under the present lines the parser does not know `mute`, so `parse()` treats it as a mistake and `main()` returns its status, 2. Under the new lines `muteNamed()` returns the entry with `sounds` false and `music` true, so only the Music switch is turned off and the effects stay as they were. With `--mute loud` the program prints `kestrel-mazes: --mute takes sounds, music or all, not 'loud'` and returns 2.

Without the option `muted` stays null, both new blocks are skipped, and the start runs as it does today. The one difference a caller can see then is the additional entry in the output of `--help`. If some check compares that text in full, it has to be looked at, though I do not expect one.

A test should pin down the exit status 2 and the message for an unknown word, with no display available. In a virtual-time session it should also check that turning off Music leaves `checked(app::Command::music)` false and `checked(app::Command::sounds)` untouched. The most valuable check is probably a recording made with `--mute all`: its first commands after `start` should be `Sound1` and `Music1`, in that order, and playing it back should end in the same state.

@@ -1,10 +1,12 @@
 // Kestrel-Mazes: the program entry.
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+#include "app/game.h"
 #include "cli/command_line.h"
 #include "ui/controls/fonts.h"
 #include "ui/recorder.h"
@@ -20,6 +22,32 @@
 // The game played on, but a line of its recording could not be written.
 constexpr int kRecordingIncomplete = 3;
 
+// What --mute takes: each word, and the switches of the Options menu it
+// turns off.
+struct Mute {
+    const char* word;
+    bool sounds;
+    bool music;
+};
+constexpr std::array<Mute, 3> kMutes = {{
+    {"sounds", true, false},
+    {"music", false, true},
+    {"all", true, true},
+}};
+
+// The entry of kMutes for word, written exactly so; null for any other.
+const Mute* muteNamed(const QString& word) {
+    for (const Mute& mute : kMutes)
+        if (word == QLatin1String(mute.word)) return &mute;
+    return nullptr;
+}
+
+// Turns a switch of the Options menu off as the player would, by its
+// command, which turns it over: one that is off already is left alone.
+void switchOff(app::Game& game, app::Command command) {
+    if (game.checked(command)) game.command(command);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,6 +59,12 @@
                        "in place of the desktop's scale."),
         QStringLiteral("N"));
     commandLine.parser.addOption(scale);
+    const QCommandLineOption mute(
+        QStringLiteral("mute"),
+        QStringLiteral("Starts with WHAT turned off in the Options menu: "
+                       "sounds, music or all."),
+        QStringLiteral("WHAT"));
+    commandLine.parser.addOption(mute);
     const QCommandLineOption record(
         QStringLiteral("record"),
         QStringLiteral("Writes the game, as it is played, to FILE as a script that "
@@ -38,6 +72,16 @@
         QStringLiteral("FILE"));
     commandLine.parser.addOption(record);
     if (const auto status = commandLine.parse(argc, argv)) return *status;
+    const Mute* muted = nullptr;
+    if (commandLine.parser.isSet(mute)) {
+        const QString word = commandLine.parser.value(mute);
+        muted = muteNamed(word);
+        if (!muted) {
+            std::fprintf(stderr, "kestrel-mazes: --mute takes sounds, music or all, not '%s'\n",
+                         word.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     if (commandLine.parser.isSet(scale)) {
         const std::optional<int> factor = commandLine.number(scale, 1, 4);
         if (!factor) return 2;
@@ -76,6 +120,13 @@
     const bool created = session->createWindows();
     if (recorder) recorder->started(created ? session.get() : nullptr);
     if (!created) return 1;
+    // Once the recorder follows the game, so that a recording holds it, and
+    // before the main window is shown: the audio device opens only after that.
+    if (muted) {
+        app::Game& game = session->game();
+        if (muted->sounds) switchOff(game, app::Command::sounds);
+        if (muted->music) switchOff(game, app::Command::music);
+    }
     // For measurements: the rule check polls every millisecond, as the original's did.
     if (qEnvironmentVariableIsSet("KM_RULES_EVERY_MS"))
         session->windows().timer(app::Timer::rules).setWakeOnEvents(false);
